The backend tests for preparation children keep only one real preparation in the database while they save. A save or delete that forgot the preparation and hit another one's sections, cameras, exercises or agility links would therefore go unnoticed. Please let these tests run beside a second stored preparation that uses the same ids, and check that its rows survive the saves, failed saves and deletes. Also cover a second successful save whose lists have become shorter, and the deletion of a whole preparation with its children. Existing checks must stay at least as strict.

The child tables PREPARE_SECTION, PREPARE_CAMERA, PREPARE_EXERCISES and PREPARE_AGILITY hold rows of many preparations, told apart by PRC_ID. A save replaces the rows of one preparation in such a table, so the statement that clears the old rows has to be limited to that PRC_ID. That limit matters most in the field, because losing it means that saving one template silently empties the others.

The present tests do not exercise that limit. They write their rows through one preparation, P, and then look at the table as a whole, for example with the query on PREPARE_AGILITY ordered by AGL_ID. With a single owner in the table, removing the rows of P and removing every row have the same visible result.

Take the agility save as an example. It expects two rows, the key of P with 4 and the key of P with 8. If the clearing statement had no condition at all, the table would still hold exactly those two rows afterwards, and the check would pass. With a second preparation that is also connected to tests 4 and 8, the same mistake leaves that preparation with no links, and an expectation of 4 and 8 for it fails.

The section delete is a second example. The present check counts the sections where PRC_ID equals the key of P and expects 1. A delete that matched PRS_ID alone would also give 1, because the filter hides whatever happened under other keys. If a neighbour owns sections 1 and 2, either choice of deleted section takes one of the neighbour's rows as well, and its list is no longer 1 and 2.

So I want a neighbour in the database before each backend test begins. I could add it by hand at the top of each test, but then the next test that somebody writes can forget it. The suite name is currently only an alias of PrepareTest, so I turn it into a small fixture class of the same name, whose SetUp stores the neighbour. The TEST_P lines and the backend instantiation keep working unchanged.

SetUp of the base skips a test whose backend is missing, and in that case there is no database to fill. The new SetUp therefore calls the base first and returns early when the test is skipped or has already failed fatally. Otherwise a machine without one of the servers would probably crash where it now skips.

The neighbour's ids have to collide with those used for P, or its presence proves little. It gets sections 1 and 2, cameras 1 and 4, exercises 10 and 11, and agility tests 4 and 8, with its own orders, expected parts and line names. I write it through the preparation classes rather than by raw inserts. These are the same calls that the tests already make, and I do not have to repeat in SQL which columns each table requires.

Writing the neighbour with the code under test carries a risk: if a save wrote nothing, comparing a snapshot before and after would compare two empty lists. I therefore compare the neighbour's rows with literal values, such as 10|1|5 and 11|2|6 for the exercises. An absent neighbour then fails the check just as a damaged one does.

Once the neighbour exists, the whole-table queries would return its rows too. The obvious cure is to filter by the key of P, but that loosens the checks, because a stray row written under some third key would disappear from view. I filter the other way round and ask for every row that does not belong to the neighbour. For the camera query this still gives 0|1|2, 4|2|3 and 7|2|1, and a row under a wrong key would still show up.

Two checks after failed saves can also say more than they do. The exercise test counts 3 rows and the agility test counts 2, which would accept rows whose values had changed. Comparing the contents costs nothing extra: the exercises must still be 10|1|2, 11|2|3 and 12|3|1, and the links must still be 4 and 8. In the camera test I also pin the rows stored before the refused save, 1|L1 and 2|L3, so that the later comparison rests on known values.

There is a further gap around replacement itself. What these tests should also have is a save that succeeds over stored rows after the lists have shrunk. In a new test P first stores two entries in each list and then one. The exercise list is cleared and type 11 is planned again without an order, so it gets order 1, and with 7 expected parts the stored row must be 11|1|7. A save that only updated or added rows would leave 10|1|1 behind.

That test gives section 2 of P a new name and time while the neighbour has a section 2 of its own. Section names are not part of the SQL comparison, so I load both setups back through GetCameraSetup. P must show "C" with 30 ms and no section 1, and the neighbour must still show "N2" with 200 ms and one camera.

Deleting a whole preparation is the other operation that spans all the child tables. The header says that it removes the children and then the preparation's own row, so a second new test counts the rows of P in the five tables, 1 each before DeleteByID and 0 each after. I use count(*) there because it returns one row in either case, so the check does not depend on how an empty result comes back from the command-line tool. The neighbour must keep its children and its PREPARE_RECORDING row.

The expectations rest on the documented rules that a save replaces the rows of one preparation and that rows are found by preparation and own id. For the single deletes of a section and of a link, the existing comments already promise that only that row goes, and I take it that their statements probably use the same whole key. No production code needs to change for this, and the cost is a few extra saves per test.

@@ -1,6 +1,6 @@
 // Sections, cameras, planned exercises and connected agility tests of a preparation on every
 // backend: loading order, camera copies per section, exercise order, and saves that replace the
-// rows in one transaction.
+// rows in one transaction. The backend tests run beside a second preparation whose rows must stay.
 #include "PrepareFixture.h"
 
 #include "shared/db/DatabaseError.h"
@@ -10,7 +10,60 @@
 
 namespace {
 
-using PrepareChildrenTest = PrepareTest;
+// Writes all child lists of the preparation: sections with cameras, exercises, agility tests.
+void saveChildren(TyufdbPrepareRecordings& preps, TyufPrepareRecording* p)
+{
+    preps.SaveCameraSetup(p);
+    preps.SaveExercises(p);
+    preps.SaveConnectedAgilityTests(p);
+}
+
+// Stores a neighbour before each test: another preparation with rows in every child table. The
+// tests use the same section, camera, exercise and agility test ids for their own preparation, so
+// a statement that forgets the PRC_ID hits the neighbour's rows too.
+class PrepareChildrenTest : public PrepareTest {
+protected:
+    void SetUp() override
+    {
+        PrepareTest::SetUp();
+        // A missing backend leaves no database to fill.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        neighbour_ = AddPreparation("Neighbour");
+        TyufdbPrepareRecordings preps(Db());
+        TyufPrepareRecording* p = preps.OpenPrc(neighbour_);
+        p->AddSection(1, "N1", 100);
+        p->AddSection(2, "N2", 200);
+        p->AddCamera(1, 1, 1, "N1", lcdPositiveX, "", lcdNone);
+        p->AddCamera(4, 2, 2, "N4", lcdPositiveX, "", lcdNone);
+        p->AddExercise(10, "", 5, 1);
+        p->AddExercise(11, "", 6, 2);
+        p->AddConnectedAgilityTest(4);
+        p->AddConnectedAgilityTest(8);
+        saveChildren(preps, p);
+    }
+    // All rows of the table but the neighbour's. A row under a wrong PRC_ID would show here.
+    QStringList OwnRows(const QString& table, const QString& columns)
+    {
+        return Rows(QStringLiteral("select %1 from %2 where PRC_ID <> %3 order by %1").arg(columns, table).arg(neighbour_));
+    }
+    QStringList NeighbourRows(const QString& table, const QString& columns)
+    {
+        return Rows(QStringLiteral("select %1 from %2 where PRC_ID = %3 order by %1").arg(columns, table).arg(neighbour_));
+    }
+    // Compares with the values from SetUp, so that a neighbour that was never stored fails as well.
+    void ExpectNeighbourUntouched()
+    {
+        EXPECT_EQ(NeighbourRows("PREPARE_SECTION", "PRS_ID"), (QStringList{"1", "2"}));
+        EXPECT_EQ(NeighbourRows("PREPARE_CAMERA", "CAM_INDEX, PRS_ID, PCM_ORDER, PCM_LINE_START"),
+                  (QStringList{"1|1|1|N1", "4|2|2|N4"}));
+        EXPECT_EQ(NeighbourRows("PREPARE_EXERCISES", "EXN_ID, PRE_ORDER, PRE_EXPECTED_PARTS"),
+                  (QStringList{"10|1|5", "11|2|6"}));
+        EXPECT_EQ(NeighbourRows("PREPARE_AGILITY", "AGL_ID"), (QStringList{"4", "8"}));
+    }
+
+    int neighbour_ = 0;
+};
 
 // Gives "id:order:name" in list order. The list is not sorted by the order number, so the two can
 // differ after an exercise was put in between.
@@ -43,7 +96,7 @@
     // Direction 9 is outside the known ones. It may be set, but reads back as lcdNone.
     p->AddCamera(7, 2, 1, "S'7", 5, "", 9);
     preps.SaveCameraSetup(p);
-    EXPECT_EQ(Rows("select CAM_INDEX, PRS_ID, PCM_ORDER from PREPARE_CAMERA order by CAM_INDEX"),
+    EXPECT_EQ(OwnRows("PREPARE_CAMERA", "CAM_INDEX, PRS_ID, PCM_ORDER"),
               (QStringList{"0|1|2", "4|2|3", "7|2|1"}));
 
     TyufPrepareRecording loaded(Db());
@@ -88,6 +141,8 @@
     sections.RetreiveByPreparation(prc);
     sections.Delete(sections.Objects(0));
     EXPECT_EQ(Rows("select count(*) from PREPARE_SECTION where PRC_ID = " + QString::number(prc)), QStringList{"1"});
+    // The neighbour has sections 1 and 2 too, so it would lose one to a delete by PRS_ID alone.
+    ExpectNeighbourUntouched();
 }
 
 // The save replaces sections and cameras together. The second camera is refused, so whatever was
@@ -101,17 +156,19 @@
     p->AddCamera(1, 1, 1, "L1", 0, "L2", 1);
     p->AddCamera(2, 1, 2, "L3", 2, "L4", 3);
     preps.SaveCameraSetup(p);
-    const QString cams = "select CAM_INDEX, PCM_LINE_START from PREPARE_CAMERA order by CAM_INDEX";
-    const QStringList before = Rows(cams);
+    const QString cams = "CAM_INDEX, PCM_LINE_START";
+    const QStringList before = OwnRows("PREPARE_CAMERA", cams);
+    EXPECT_EQ(before, (QStringList{"1|L1", "2|L3"}));
     // Set up after the first save, which has to succeed and supplies the rows to compare with.
     Scratch().FailWritesOf("PREPARE_CAMERA", "PCM_LINE_START");
     p->AddSection(2, "B", 0);
     p->AddCamera(1, 2, 1, "new", 0, "", 0);
     p->AddCamera(2, 2, 2, "FAIL", 0, "", 0);
     EXPECT_THROW(preps.SaveCameraSetup(p), EyufDatabaseError);
-    EXPECT_EQ(Rows(cams), before);
+    EXPECT_EQ(OwnRows("PREPARE_CAMERA", cams), before);
     // Section 2 is gone too, so the sections are in the same transaction as the cameras.
-    EXPECT_EQ(Rows("select PRS_ID from PREPARE_SECTION"), QStringList{"1"});
+    EXPECT_EQ(OwnRows("PREPARE_SECTION", "PRS_ID"), QStringList{"1"});
+    ExpectNeighbourUntouched();
 }
 
 // Runs without a backend: planning works on the list in memory, so a null database is enough.
@@ -159,8 +216,9 @@
     p->AddExercise(10, "", 2, 1);
     p->AddExercise(12, "gone", 1, 0);  // its type row is missing
     preps.SaveExercises(p);
-    EXPECT_EQ(Rows("select EXN_ID, PRE_ORDER, PRE_EXPECTED_PARTS from PREPARE_EXERCISES order by EXN_ID"),
-              (QStringList{"10|1|2", "11|2|3", "12|3|1"}));
+    const QString columns = "EXN_ID, PRE_ORDER, PRE_EXPECTED_PARTS";
+    const QStringList stored = {"10|1|2", "11|2|3", "12|3|1"};
+    EXPECT_EQ(OwnRows("PREPARE_EXERCISES", columns), stored);
     // The load replaces the list, takes the names from the type table and leaves out 12, whose
     // type is missing. Its stored row stays until the next successful save.
     preps.GetExercises(p);
@@ -172,7 +230,8 @@
     EXPECT_THROW(preps.SaveExercises(p), EyufDatabaseError);
     // The third row is exercise 12, which is no longer in the list. It is still there, so the
     // removal of the old rows was rolled back as well.
-    EXPECT_EQ(Rows("select count(*) from PREPARE_EXERCISES"), QStringList{"3"});
+    EXPECT_EQ(OwnRows("PREPARE_EXERCISES", columns), stored);
+    ExpectNeighbourUntouched();
 }
 
 TEST_P(PrepareChildrenTest, ConnectedAgilityTestsAreSavedAddedToAndDeletedOneByOne)
@@ -191,7 +250,7 @@
     EXPECT_EQ(p->AddConnectedAgilityTest(4), p->AgilityTest(0));
     p->AddConnectedAgilityTest(8);
     preps.SaveConnectedAgilityTests(p);
-    EXPECT_EQ(Rows("select PRC_ID, AGL_ID from PREPARE_AGILITY order by AGL_ID"),
+    EXPECT_EQ(OwnRows("PREPARE_AGILITY", "PRC_ID, AGL_ID"),
               (QStringList{QStringLiteral("%1|4").arg(prc), QStringLiteral("%1|8").arg(prc)}));
 
     TyufPrepareRecording loaded(Db());
@@ -208,13 +267,89 @@
     p->AddConnectedAgilityTest(-1)->SetAglID(8);
     p->AgilityTest(2)->SetPrcID(prc);
     EXPECT_THROW(preps.SaveConnectedAgilityTests(p), EyufDatabaseError);
-    EXPECT_EQ(Rows("select count(*) from PREPARE_AGILITY"), QStringList{"2"});
+    EXPECT_EQ(OwnRows("PREPARE_AGILITY", "AGL_ID"), (QStringList{"4", "8"}));
 
     // deleting one link removes that row only
     TyufQuery q(&Db()->Connection());
     // Index 0 is the link to test 4. The caller supplies the query.
     p->AgilityTest(0)->Delete(q);
-    EXPECT_EQ(Rows("select AGL_ID from PREPARE_AGILITY"), QStringList{"8"});
+    EXPECT_EQ(OwnRows("PREPARE_AGILITY", "AGL_ID"), QStringList{"8"});
+    // The neighbour is connected to test 4 as well and keeps that link.
+    ExpectNeighbourUntouched();
+}
+
+// Each list is stored with two entries and then saved again with one, so a save that only adds and
+// updates would leave a row behind.
+TEST_P(PrepareChildrenTest, ASecondSaveDropsWhatLeftTheListsOfThatPreparationOnly)
+{
+    const int prc = AddPreparation("P");
+    TyufdbPrepareRecordings preps(Db());
+    TyufPrepareRecording* p = preps.OpenPrc(prc);
+    p->AddSection(1, "A", 10);
+    p->AddSection(2, "B", 20);
+    p->AddCamera(1, 1, 1, "a", lcdNone, "", lcdNone);
+    p->AddCamera(4, 2, 1, "b", lcdNone, "", lcdNone);
+    p->AddExercise(10, "", 1, 0);
+    p->AddExercise(11, "", 2, 0);
+    p->AddConnectedAgilityTest(4);
+    p->AddConnectedAgilityTest(8);
+    saveChildren(preps, p);
+    EXPECT_EQ(OwnRows("PREPARE_EXERCISES", "EXN_ID, PRE_ORDER"), (QStringList{"10|1", "11|2"}));
+
+    p->ClearSections();
+    p->AddSection(2, "C", 30);
+    p->ClearCameras();
+    p->AddCamera(4, 2, 5, "c", lcdNone, "", lcdNone);
+    p->ClearExercises();
+    p->AddExercise(11, "", 7, 0);  // first in an empty list again, so order 1
+    p->ClearConnectedAglilityTests();
+    p->AddConnectedAgilityTest(8);
+    saveChildren(preps, p);
+    EXPECT_EQ(OwnRows("PREPARE_SECTION", "PRS_ID"), QStringList{"2"});
+    EXPECT_EQ(OwnRows("PREPARE_CAMERA", "CAM_INDEX, PRS_ID, PCM_ORDER, PCM_LINE_START"), QStringList{"4|2|5|c"});
+    EXPECT_EQ(OwnRows("PREPARE_EXERCISES", "EXN_ID, PRE_ORDER, PRE_EXPECTED_PARTS"), QStringList{"11|1|7"});
+    EXPECT_EQ(OwnRows("PREPARE_AGILITY", "AGL_ID"), QStringList{"8"});
+    ExpectNeighbourUntouched();
+
+    // Both preparations have a section 2, and each loads its own name, time and cameras.
+    TyufPrepareRecording own(Db());
+    own.SetPrcID(prc);
+    preps.GetCameraSetup(&own);
+    EXPECT_EQ(own.SectionById(1), nullptr);
+    ASSERT_NE(own.SectionById(2), nullptr);
+    EXPECT_EQ(own.SectionById(2)->Description(), "C");
+    EXPECT_EQ(own.SectionById(2)->TimeToAddMS(), 30);
+    TyufPrepareRecording other(Db());
+    other.SetPrcID(neighbour_);
+    preps.GetCameraSetup(&other);
+    ASSERT_NE(other.SectionById(2), nullptr);
+    EXPECT_EQ(other.SectionById(2)->Description(), "N2");
+    EXPECT_EQ(other.SectionById(2)->TimeToAddMS(), 200);
+    EXPECT_EQ(other.SectionById(2)->CameraCount(), 1);
+}
+
+TEST_P(PrepareChildrenTest, DeletingAPreparationTakesItsChildrenAndNoOthers)
+{
+    const int prc = AddPreparation("P");
+    TyufdbPrepareRecordings preps(Db());
+    TyufPrepareRecording* p = preps.OpenPrc(prc);
+    p->AddSection(2, "A", 0);
+    p->AddCamera(4, 2, 1, "a", lcdNone, "", lcdNone);
+    p->AddExercise(10, "", 1, 0);
+    p->AddConnectedAgilityTest(8);
+    saveChildren(preps, p);
+    const QStringList tables = {"PREPARE_SECTION", "PREPARE_CAMERA", "PREPARE_EXERCISES", "PREPARE_AGILITY",
+                                "PREPARE_RECORDING"};
+    const auto count = [&](const QString& table) {
+        return Rows(QStringLiteral("select count(*) from %1 where PRC_ID = %2").arg(table).arg(prc));
+    };
+    for (const QString& table : tables)
+        EXPECT_EQ(count(table), QStringList{"1"}) << table.toStdString();
+    preps.DeleteByID(prc);  // frees p
+    for (const QString& table : tables)
+        EXPECT_EQ(count(table), QStringList{"0"}) << table.toStdString();
+    ExpectNeighbourUntouched();
+    EXPECT_EQ(NeighbourRows("PREPARE_RECORDING", "PRC_ID"), QStringList{QString::number(neighbour_)});
 }
 
 YUF_DATABASE_BACKENDS(PrepareChildrenTest);
